Several MetaMorph tests check less than they claim. The stepped read compares one of its five planes with the source, and the every-second-plane write compares one of its two, so a wrong plane elsewhere goes unnoticed. The stack saved through its own write is checked for its plane count only, and the uncalibrated stack for its description only. Compare all the planes in these places with the source samples. Also cover reads and writes that start past the first plane or leave a remainder, and a partial read of a two-channel stack. The library's behaviour stays as it is.

The weakness is in what the tests look at after a partial read or write. In PlanesWithStepsAndRanges, `image.read(0, 9, 2)` gives five planes, yet the single `memcmp` compares only the third one in memory with plane 4 of the source. The plane count and `dimZ` are checked as well, but neither says which planes the samples came from. Four of the five planes could hold anything and the test would still pass.

The write side has the same hole. The file `odd.stk` is written with first 1, last 4 and step 2, so it should hold planes 1 and 3. The test confirms that `z` is 2 and compares the 12 bytes at `image.stack() + 12` with those at `s.data() + 3 * 12`. Suppose the writer put plane 3 into the file twice. The count is still 2 and the second plane still matches, so the present check passes. Once both planes are compared, the first one in memory is set against source bytes 12 to 23, which are plane 1, and the test fails as it should.

Two neighbouring checks stop even earlier. The stack saved as `via.stk` through `stack.write` is opened again only to ask for `fileZ`, so its samples are never compared. The stack called `plain`, which has no calibration, is checked for its file type and its unknown `dimX` and `dimY`, and its samples are not read there. Its sample data probably starts at a different offset from that of a calibrated stack, which makes a read of the samples worth having.

The ranges are narrow too. The stepped read starts at plane 0, so a reader that ignored `first` would look correct in that loop. The range 0 to 9 with step 2 also divides evenly, so the rounding of the plane count is not exercised. The library counts the layers of a range as (last - first + 1) / step, rounded down. For 0 to 9 with step 3 that is 10 / 3, so 3 planes: 0, 3 and 6. Plane 9 lies on the step but is not read, and a reader that rounded up would give four planes. This is a surprising enough rule to pin down.

I could write one more `memcmp` at each place, but every one needs the same arithmetic of first plane, step and bytes per plane, and that repetition invites the kind of partial check I want to remove. One helper in the anonymous namespace, `expectPlanes`, takes the image, the source samples, the bytes of a plane and the expected first plane, step and count. It compares each plane separately, so a failure says which plane in memory differs and which source plane it should have been. A single `memcmp` over a whole block would not say that, and it would not work for a stepped range at all.

The helper must not read past the buffer when a read gives fewer planes than expected. It therefore first asserts that the stack has samples, that `z` is the expected count, and that the sample count times `bytesPerSample()` equals the expected bytes. The caller passes the plane size as a known number instead of letting the helper take it from the image, because a reader that got the width wrong would otherwise supply its own yardstick. `ImageFile` already declares `sampleCount()` and `bytesPerSample()` is on its attributes, so no other file has to change.

For the stepped reads I add three ranges on the same image: 1 to 9 with step 3, 0 to 9 with step 3, and 4 to 7 with step 1. With a file spacing of 1.0, they should give a `dimZ` of 3.0, 3.0 and 1.0. Running them after the reads with step 2 also shows that the spacing is worked out from the file and not from the previous read. The existing `readAll` then follows a read with step 1, and its `dimZ` check stays, now with all ten planes compared.

The two-channel stack is at present read only as a whole in its test. A read of planes 1 to 2 makes the reader skip one plane of 5 x 4 x 2 = 40 bytes. A reader that left the channel count out of the plane size would start 20 bytes into the samples, in the middle of plane 0, and the comparison would fail.

On the write side a small table replaces the single case. It keeps 1 to 4 with step 2, and adds 0 to 4 with step 2, which must give planes 0 and 2 because 5 / 2 rounds down to 2, and 2 to 4 with step 1, which must give three planes. I leave out the spacing that the writer stores for a stepped range, since these stacks have no voxel size.

No existing expectation gets weaker. The old comparisons of plane 4 and plane 3 are each contained in the new ones, and the `fileZ` check on `via.stk` remains. The new expectations follow from the documented layer count and from samples that must come back unchanged, so they should hold for the library as it stands.

@@ -53,6 +53,22 @@
     Written w{tmp.filePath(name), pattern(qint64(a.x) * a.y * a.z * a.channels, a.bitDepth)};
     EXPECT_TRUE(MetaMorphIO::write({w.path}, a, w.samples.data(), false).isEmpty());
     return w;
+}
+
+// Expects the image to hold exactly `count` planes: first, first + step, ... of the source, in
+// that order. planeBytes comes from the test and not from the image, so a wrong size read from the
+// file can't pass; the sizes are asserted first, so no comparison leaves the buffer.
+void expectPlanes(ImageFile& image, const std::vector<unsigned char>& source, qint64 planeBytes, int first, int step,
+                  int count)
+{
+    ASSERT_NE(image.stack(), nullptr);
+    ASSERT_EQ(image.attributes().z, count);
+    ASSERT_EQ(image.sampleCount() * image.attributes().bytesPerSample(), planeBytes * count);
+    for (int k = 0; k < count; ++k) {
+        const int from = first + k * step;
+        EXPECT_EQ(std::memcmp(image.stack() + k * planeBytes, source.data() + from * planeBytes, size_t(planeBytes)), 0)
+            << "plane " << k << " in memory is not plane " << from << " of the source";
+    }
 }
 
 } // namespace
@@ -179,6 +195,8 @@
     EXPECT_EQ(plain.attributes().fileType, METAMORPH);
     EXPECT_EQ(plain.attributes().dimX, -1.0);
     EXPECT_EQ(plain.attributes().dimY, -1.0);
+    ASSERT_TRUE(plain.readAll()) << qPrintable(plain.messages().join("; "));
+    expectPlanes(plain, u.samples, 300 * 200, 0, 1, 10);
 }
 
 TEST(MetaMorphIO, MultiChannelStacksCarrySamplesPerPixel)
@@ -202,6 +220,9 @@
     EXPECT_DOUBLE_EQ(image.attributes().dimX, 0.2);
     EXPECT_DOUBLE_EQ(image.attributes().dimY, 0.25);
     EXPECT_EQ(std::memcmp(image.stack(), w.samples.data(), w.samples.size()), 0);
+    // Skipping plane 0 means skipping the samples of both its channels.
+    ASSERT_TRUE(image.read(1, 2, 1));
+    expectPlanes(image, w.samples, 5 * 4 * 2, 1, 1, 2);
 }
 
 TEST(MetaMorphIO, PlanesWithStepsAndRanges)
@@ -216,12 +237,23 @@
         ASSERT_TRUE(image.read(0, 9, 2));
         EXPECT_EQ(image.attributes().z, 5);
         EXPECT_DOUBLE_EQ(image.attributes().dimZ, 2.0); // doubled, not compounded
-        // Step 2 reads planes 0, 2, 4, 6 and 8, so the third plane in memory must be plane 4 of
-        // the file, 240 bytes into the source.
-        EXPECT_EQ(std::memcmp(image.stack() + 2 * plane, w.samples.data() + 4 * plane, size_t(plane)), 0);
+        // Step 2 reads planes 0, 2, 4, 6 and 8.
+        expectPlanes(image, w.samples, plane, 0, 2, 5);
+    }
+    const struct { int first, last, step, planes; double dimZ; } ranges[] = {
+        {1, 9, 3, 3, 3.0}, // planes 1, 4 and 7
+        {0, 9, 3, 3, 3.0}, // 10 / 3 rounds down: planes 0, 3 and 6, but not 9
+        {4, 7, 1, 4, 1.0},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.first << " to " << r.last << " step " << r.step);
+        ASSERT_TRUE(image.read(r.first, r.last, r.step));
+        EXPECT_DOUBLE_EQ(image.attributes().dimZ, r.dimZ);
+        expectPlanes(image, w.samples, plane, r.first, r.step, r.planes);
     }
     ASSERT_TRUE(image.readAll());
     EXPECT_DOUBLE_EQ(image.attributes().dimZ, 1.0);
+    expectPlanes(image, w.samples, plane, 0, 1, 10);
 
     // The range checks are tested on the reader itself, so the cast reaches the object behind the
     // image.
@@ -434,13 +466,24 @@
     ImageFile stack(new unsigned char[4 * 3 * 5], 4, 3, 5, 1, 8);
     std::memcpy(stack.stack(), s.data(), s.size());
     ASSERT_TRUE(stack.write({tmp.filePath("via.stk")}, METAMORPH));
-    EXPECT_EQ(ImageFile(QStringList{tmp.filePath("via.stk")}).attributes().fileZ, 5);
-    // Every second plane through the full form.
-    ASSERT_TRUE(MetaMorphIO::write({tmp.filePath("odd.stk")}, a, s.data(), 1, 4, 2, true).isEmpty());
-    ImageFile image(QStringList{tmp.filePath("odd.stk")});
-    ASSERT_TRUE(image.readAll());
-    EXPECT_EQ(image.attributes().z, 2);
-    EXPECT_EQ(std::memcmp(image.stack() + 12, s.data() + 3 * 12, 12), 0);
+    ImageFile via(QStringList{tmp.filePath("via.stk")});
+    EXPECT_EQ(via.attributes().fileZ, 5);
+    ASSERT_TRUE(via.readAll());
+    expectPlanes(via, s, 4 * 3, 0, 1, 5);
+    // Some of the planes through the full form.
+    const struct { const char* name; int first, last, step, planes; } ranges[] = {
+        {"odd.stk", 1, 4, 2, 2},  // planes 1 and 3
+        {"even.stk", 0, 4, 2, 2}, // 5 / 2 rounds down: planes 0 and 2, but not 4
+        {"tail.stk", 2, 4, 1, 3},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const QString path = tmp.filePath(r.name);
+        ASSERT_TRUE(MetaMorphIO::write({path}, a, s.data(), r.first, r.last, r.step, true).isEmpty());
+        ImageFile image(QStringList{path});
+        ASSERT_TRUE(image.readAll());
+        expectPlanes(image, s, 4 * 3, r.first, r.step, r.planes);
+    }
 }
 
 TEST(MetaMorphIO, IndependentReadersReadWhatWeWrite)
